Pages drawn at a layout scale above 2 come out broken. Clipping and the start of each row follow the real scale, but every page pixel is still written only twice across and its row copied only once downwards. At scale 3 the picture is therefore squeezed to the left, with unpainted target rows running through it.

Both 32-bit pages and palette pages should draw correctly at any whole scale from 1 up, so that small content can be enlarged further on big displays. The results at scales 1 and 2 must stay exactly as they are, and scale 2 should not become slower.

The layout carries its scale as a plain integer, and most of the drawing code takes that integer at its word. The comment on visible_span describes first_x as the ceiling of -offset_x / s and end_x as the count of page pixels that end inside the frame, and neither rule depends on s being 1 or 2. put_row also multiplies y and span.first_x by s when it works out where a row starts.

The part that does not follow the scale is the writing itself. Once put_row is past its scale 1 branch, it stores each colour twice and copies the finished row into one more target row, with a byte count of the span width times 2 times 4. That is right for scale 2 and wrong for any larger scale. Nothing signals the mismatch, so the result is a damaged picture and no error.

A small example shows the damage. I take a page 2 pixels wide and 2 high, with colours A and B in its top row, drawn at scale 3 and offset 0 into a 6 x 6 frame. Today the top page row writes A A B B into columns 0 to 3 and leaves columns 4 and 5 alone. The memcpy then repeats those 16 bytes in target row 1. Target row 2 is never written, because the next page row starts at target row 3. So the picture is squeezed to the left and has a gap after every second target row.

The same page at scale 3 should give A A A B B B in target rows 0, 1 and 2, and the second page row in target rows 3, 4 and 5. For that, put_row has to write each colour s times across, copy the finished row s - 1 times, and take its byte count from s. With a span width of 2 and s equal to 3, the count becomes 2 * 3 * 4 = 24 bytes, which is the full 6 pixels.

I considered refusing scales above 2, or clamping them to 2. Either would hide the problem, and clamping would also disagree with the offset, which is chosen for the scale that the layout states. The clipping rule is already general, so finishing the general case in put_row is the smaller and more honest step. The layouts that the program builds today probably use only 1 and 2, since full screen doubles small content, so this mainly removes a limit that would catch whoever adds a larger scale.

For the horizontal part, std::fill_n suits a run of s equal pixels, and it returns the position after the run, so out can simply take that result. The header algorithm is already included. I do not want to send scale 2 through it, though. A fill with a run-time count is probably slower than two plain stores, and 32-bit pages are drawn in full on every call. So scale 2 keeps its present loop as a branch of its own, and only larger scales use the fill.

The vertical part needs no such split. A loop over down from 1 to s - 1 copies the first row into each target row below it. At scale 2 the loop runs once and copies the span width times 2 times 4 bytes, exactly as the single memcpy does now. For the 2-pixel-wide page that is 16 bytes into one further row, so the output at scale 2 is identical. Scale 1 still returns before reaching this code.

The start address of a target row is spelled out three times inside put_row, and a fourth time in draw_page32 in its scale 1 form. With a loop over the rows below the first, I would rather have that expression once. A helper called placed_row takes the page row and the number of target rows below its top one, and returns the address of the first visible pixel. At scale 1, with down equal to 0, it reduces to offset_y + y and offset_x + span.first_x, which is what the memcpy in draw_page32 uses now. The span width is likewise computed in two places, so Span gets a small width method.

Clipping deserves care, because writing more pixels per colour could run past the frame. It does not, because the span holds only page pixels that fit completely. At scale 3 with offset_x -4, first_x is (4 + 2) / 3 = 2, and page pixel 2 lands at target column 2. Page pixel 1 would cover columns -1 to 1, so it is left out. On a 640-wide target, end_x is 644 / 3 = 214 if the page is wide enough, and page pixel 213 covers columns 635 to 637.

The consequence is that a narrow strip at the frame's edge can stay unpainted, up to s - 1 target pixels wide, where the edge cuts through a page pixel. That already happens at scale 2, where the existing comment has page pixel 2 dropped because it would land at -1. I keep this rule, because painting partial pixels would change the picture at scale 2. The comment on visible_span should state it, since put_row relies on it to do no clipping of its own.

The opening comment of the file needs a matching sentence about the scales that are accepted and about put_row repeating pixels in both directions. It also says that draw_palette_page maps its pixels via put_row, so palette pages gain the larger scales together with 32-bit pages, and neither function needs a new parameter.

A test should draw a small page with distinct colours at scale 3 and check every target pixel, including those around the page, which must keep their previous value. A second case should use a negative offset that cuts a page pixel, such as -4, to pin down both the first column painted and the untouched strip beside it. A palette page at scale 3 is worth one case as well. The present checks at scales 1 and 2 should pass unchanged, because the same values go to the same addresses.

@@ -1,6 +1,7 @@
 /*
  * Draws a page's visible part into the frame target. visible_span clips page coordinates to what
- * lands inside the frame, given the layout's offset and scale. draw_page32 copies 32-bit rows with
+ * lands inside the frame, given the layout's offset and scale, which is any whole number from 1 up.
+ * put_row repeats each page pixel scale times across and down. draw_page32 copies 32-bit rows with
  * memcpy at scale 1 and through put_row otherwise. draw_palette_page first compares the page with
  * its saved copy, refreshes that copy, then maps each pixel byte through the copied palette via
  * put_row.
@@ -18,11 +19,17 @@
 struct Span {
   std::int32_t first_x = 0, first_y = 0, end_x = 0, end_y = 0;
   bool empty() const { return end_x <= first_x || end_y <= first_y; }
+  // Page pixels in one row of a span that is not empty.
+  std::size_t width() const { return static_cast<std::size_t>(end_x - first_x); }
 };
 
 // first_x is the ceiling of -offset_x / s, clamped at 0: with offset_x -5 and s 2 it is (5 + 1) /
 // 2 = 3, and pixel 3 lands at 1 while pixel 2 would land at -1. end_x counts the pixels that end
 // inside the frame: a 640-wide target with offset -5 gives 645 / 2 = 322.
+// A page pixel that the frame's edge cuts is left out whole, so all s x s target pixels of every
+// page pixel in the span lie inside the frame, and put_row needs no clipping of its own. The strip
+// left unpainted there is at most s - 1 wide: at s 3 a 640-wide target with offset 0 holds 640 / 3 =
+// 213 page pixels, which end at column 638, and column 639 stays as it was.
 Span visible_span(std::int32_t width, std::int32_t height, const FrameTarget& target, const WindowLayout& layout) {
   const std::int32_t s = layout.scale;
   Span span;
@@ -33,28 +40,43 @@
   return span;
 }
 
-// Writes one row of colours, already in the pages' layout, at scale 1 or 2.
+// Where page row y starts in the frame: at the scaled position of span.first_x. The page row covers
+// layout.scale target rows, and down picks one of them, 0 being the top one.
+std::uint32_t* placed_row(const FrameTarget& target, const WindowLayout& layout, const Span& span,
+                          std::int32_t y, std::int32_t down) {
+  const std::int32_t s = layout.scale;
+  return target.row(layout.offset_y + y * s + down) + layout.offset_x + span.first_x * s;
+}
+
+// Writes one page row of colours, already in the pages' layout, at any whole scale from 1 up.
 template <typename ColourOf>
 void put_row(const FrameTarget& target, const WindowLayout& layout, const Span& span, std::int32_t y,
              ColourOf colour_of) {
   const std::int32_t s = layout.scale;
-  // The destination starts at the scaled position of span.first_x in target row offset_y + y * s.
-  std::uint32_t* out = target.row(layout.offset_y + y * s) + layout.offset_x + span.first_x * s;
+  // first stays at the start of the top target row, while out moves along that row.
+  const std::uint32_t* first = placed_row(target, layout, span, y, 0);
+  std::uint32_t* out = placed_row(target, layout, span, y, 0);
   if (s == 1) {
     for (std::int32_t x = span.first_x; x < span.end_x; ++x) *out++ = colour_of(x);
     return;
   }
-  // At scale 2 each colour goes twice across; the memcpy below then copies the finished row into
-  // the next target row, so each page pixel covers 2 x 2.
-  for (std::int32_t x = span.first_x; x < span.end_x; ++x) {
-    const std::uint32_t colour = colour_of(x);
-    *out++ = colour;
-    *out++ = colour;
+  // Each colour goes s times across. Scale 2, the usual enlargement, has its own loop with two plain
+  // stores; larger scales fill a run of s pixels per colour.
+  if (s == 2) {
+    for (std::int32_t x = span.first_x; x < span.end_x; ++x) {
+      const std::uint32_t colour = colour_of(x);
+      *out++ = colour;
+      *out++ = colour;
+    }
+  } else {
+    for (std::int32_t x = span.first_x; x < span.end_x; ++x) out = std::fill_n(out, s, colour_of(x));
   }
-  // The byte count is the span width times 2 pixels times 4 bytes.
-  std::uint32_t* first = target.row(layout.offset_y + y * s) + layout.offset_x + span.first_x * s;
-  std::memcpy(target.row(layout.offset_y + y * s + 1) + layout.offset_x + span.first_x * s, first,
-              static_cast<std::size_t>(span.end_x - span.first_x) * 2 * 4);
+  // The finished row is then copied into the s - 1 target rows below it, so each page pixel covers
+  // s x s. The byte count is the span width times s pixels times 4 bytes.
+  const std::size_t row_bytes = span.width() * s * 4;
+  for (std::int32_t down = 1; down < s; ++down) {
+    std::memcpy(placed_row(target, layout, span, y, down), first, row_bytes);
+  }
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
     // Page rows are exactly page.width pixels apart; the page has no pitch of its own.
     const std::uint32_t* source = pixels + std::size_t{page.width} * y;
     if (layout.scale == 1) {
-      std::memcpy(target.row(layout.offset_y + y) + layout.offset_x + span.first_x, source + span.first_x,
-                  static_cast<std::size_t>(span.end_x - span.first_x) * 4);
+      std::memcpy(placed_row(target, layout, span, y, 0), source + span.first_x, span.width() * 4);
     } else {
       put_row(target, layout, span, y, [source](std::int32_t x) { return source[x]; });
     }
